When a case of the callgrind benchmark goes over the guard, it prints MISS with one number and deletes the output file that could explain it. Whoever sees the miss then has to rebuild the valgrind command by hand to learn which code grew. A case that misses should be followed by the functions that used the most instructions in their own code, per datagram and as a share of the case. A `--profile` option should print the same for every counted case, alone or together with `--check`. The result lines and the meaning of `--check` stay as they are.

The benchmark already pays for a full callgrind run of each case, and callgrind writes a cost for every function it saw. The loop in `main` compares `per` with `kGuard`, prints one line with `ok` or `MISS`, and then removes the `.out` file. The one file that says where the instructions went is therefore gone as soon as the number is known.

That makes a miss awkward to act on. Suppose a case counts 13,000,000 instructions over the 20,000 datagrams of `kPackets`. That is 650.0 per datagram, which is not below the 600 of `kGuard`, so today the program prints 650.0 and `MISS`, sets `status` to 1 and deletes the file. The reader learns that something grew by at least 50 instructions, but not whether it is in the dispatch, the merge or the loop that feeds them.

One way out is to keep the file and print its path, so that the user opens it with a callgrind viewer. I decide against this, because `--check` suggests an automated run, where a path under a temporary directory is of little use afterwards. It would also leave files behind on every miss. Printing the answer beneath the result line works in a log as well as on a terminal, and the file can still be removed.

Running the viewer script that comes with valgrind is another possibility. It would add a second child process and an output format that I would either have to cut down or pass through whole. The part of the callgrind file that I need is small and line based, so reading it directly with `std::ifstream` fits a program that already reads its totals from that file.

The format has three traits that matter. A line starting with `fn=` names the function that the following cost lines belong to. A line starting with `cfn=` names a callee. A cost line starts with a position, which may be absolute, relative with a sign, or an asterisk, and then gives the instruction count. Everything else, such as file and object lines, has no bearing on the cost per function.

The trap is the line after `calls=`. It looks like any other cost line, but it holds the inclusive cost of the call, which the callee's own lines already account for. Adding it would charge each instruction again to every caller up the stack. So the reader remembers that it has just passed a `calls=` line and leaves the next line out of the sum.

An example shows the difference. Say `CountedPackets` has own lines worth 1,000,000 instructions and calls one function whose own lines hold 12,000,000, with a total of 13,000,000. Skipping the call line gives 50.0 per datagram and 7.7% for `CountedPackets`, and 600.0 and 92.3% for the callee, which add up to the 650.0 on the result line. Counting the call line would show 650.0 for `CountedPackets` and hide the callee's weight.

Names need care too. With string compression callgrind writes an id in brackets followed by the name the first time, and only the id afterwards. The first mention may be in a `cfn=` line, so both kinds of line have to feed the same table. I key the costs by the id and attach the name whenever it appears. A function whose costs come in several blocks is then added up in one entry.

This reading relies on two callgrind settings: compressed strings, and positions that are a line number alone. Both are the defaults, but a user's own valgrind options can change them, and somebody who inspects profiles often may well have turned on instruction addresses. An address in front of the line number would make the reader take the line number for a cost. I therefore pass `--dump-instr=no` and `--compress-strings=yes` explicitly in the `execlp` call. Neither changes what is counted.

The list has to be short to be useful, so it stops at eight functions, and one closing line gives what the others used. With ten functions of 1,300,000 instructions each, eight lines of 65.0 and 10.0% appear, then a line of 130.0 and 20.0% for the other two. Functions with no cost of their own are dropped before sorting, and a stable sort keeps equal costs in the same order from run to run, which suits a benchmark chosen for being repeatable.

Printing the functions on every run would bury the result lines, so a case within the guard stays at one line by default. Still, someone who wants to lower the count needs the breakdown without a miss, and that is what `--profile` is for. The condition is simply that the case missed or the option was given, evaluated after the result line is printed and before the file is removed.

The option forces a small change in how arguments are read. Today `check` is true only when `--check` is the sole argument, so `--check --profile` would quietly return 0 on a miss. I scan all arguments instead, and either option works in either order. A plain run and a lone `--check` behave as before. The one difference for old command lines is that `--check` next to some unknown argument now takes effect, which is what its author most likely meant. The inner `--case` form is handled before this scan and is not touched.

The figures are the functions' own instructions as the compiled program has them. Code that the compiler inlines is charged to the function it ends up in, so a small helper may not appear under its own name. That is the right picture for a count of instructions, and I don't try to attribute inlined lines back to their source. If nothing was counted, the function list is empty, so no share is divided by a zero total.

To pin this down, I would feed the reader a small handwritten callgrind file. It should have a name first given in a `cfn=` line, a function split over two `fn=` blocks, a `calls=` line with its inclusive cost, and relative and asterisk positions. The own costs should add up to the file's total. On the program itself it is enough to check that `--profile` prints functions under each case that valgrind counted, that their shares together with the closing line come to about 100%, and that the exit status with `--check` still depends on `status` alone.

@@ -5,21 +5,28 @@
 // case, counting only inside CountedPackets(), and prints the instructions
 // per datagram against the guard.
 //
-//   bench_callgrind [--check]       all cases, under valgrind; with --check the
+//   bench_callgrind [--check] [--profile]
+//                                   all cases, under valgrind; with --check the
 //                                   exit status is 1 when a case passes the
 //                                   guard or valgrind cannot run (plain runs
 //                                   print MISS and go on, so that `make bench`
-//                                   runs the rest)
+//                                   runs the rest). Under a MISS, or with
+//                                   --profile under every counted case, come
+//                                   the functions that used the most
+//                                   instructions
 //   bench_callgrind --case NAME N   one case, N datagrams (what valgrind runs)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artnet/addressing.h"
@@ -33,6 +40,7 @@
 
 constexpr long kGuard = 600;  // instructions per ArtDmx
 constexpr int kPackets = 20000;
+constexpr std::size_t kTopFunctions = 8;  // functions listed under a case
 // The senders as the socket hands them.
 constexpr std::uint32_t kSenderA = 0x02000009;  // 2.0.0.9
 constexpr std::uint32_t kSenderB = 0x02000008;  // 2.0.0.8
@@ -126,13 +134,84 @@
   return total;
 }
 
+struct FunctionCost {
+  std::string name;
+  long own = 0;  // instructions of the function's own code, its callees' left out
+};
+
+// The id in the value of a "fn=" or "cfn=" line. Callgrind writes "(id) name"
+// where a function is first mentioned and "(id)" from then on; a name found
+// here is kept in `functions`.
+std::string FunctionId(const std::string& value, std::map<std::string, FunctionCost>& functions) {
+  const std::size_t end = value.find(')');
+  const std::string id = value.substr(0, end + 1);
+  if (value.size() > end + 2) functions[id].name = value.substr(end + 2);
+  return id;
+}
+
+// The functions of a callgrind output file that have a cost of their own, the
+// most expensive first.
+std::vector<FunctionCost> FunctionCosts(const std::string& path) {
+  std::map<std::string, FunctionCost> functions;  // by id
+  std::ifstream in(path);
+  std::string line;
+  std::string current;
+  bool after_calls = false;
+  while (std::getline(in, line)) {
+    // The line after "calls=" is the whole cost of the call, which the
+    // callee's own lines hold already.
+    const bool of_call = std::exchange(after_calls, false);
+    if (line.rfind("fn=", 0) == 0) {
+      current = FunctionId(line.substr(3), functions);
+    } else if (line.rfind("cfn=", 0) == 0) {
+      FunctionId(line.substr(4), functions);
+    } else if (line.rfind("calls=", 0) == 0) {
+      after_calls = true;
+    } else if (!of_call && line.find_first_of("+-*0123456789") == 0) {
+      // A position, then the instructions: "+3 120".
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos)
+        functions[current].own += std::strtol(line.c_str() + space, nullptr, 10);
+    }
+  }
+  std::vector<FunctionCost> sorted;
+  for (const auto& [id, function] : functions) {
+    if (function.own > 0) sorted.push_back(function);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const FunctionCost& a, const FunctionCost& b) { return a.own > b.own; });
+  return sorted;
+}
+
+// Where a case's `total` instructions went: per datagram and as a share, the
+// first kTopFunctions functions, then the others together.
+void PrintFunctions(const std::string& path, long total) {
+  const std::vector<FunctionCost> functions = FunctionCosts(path);
+  const std::size_t shown = std::min(functions.size(), kTopFunctions);
+  long rest = total;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const double own = static_cast<double>(functions[i].own);
+    std::printf("          %8.1f  %5.1f%%  %s\n", own / kPackets,
+                100.0 * own / static_cast<double>(total), functions[i].name.c_str());
+    rest -= functions[i].own;
+  }
+  if (functions.size() > shown) {
+    std::printf("          %8.1f  %5.1f%%  (other functions: %zu)\n",
+                static_cast<double>(rest) / kPackets,
+                100.0 * static_cast<double>(rest) / static_cast<double>(total),
+                functions.size() - shown);
+  }
+}
+
 long CountUnderValgrind(const char* self, const Case& k, int n, const std::string& out) {
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string out_arg = "--callgrind-out-file=" + out;
     const std::string count = std::to_string(n);
     execlp("valgrind", "valgrind", "--tool=callgrind", "--quiet", "--collect-atstart=no",
-           "--toggle-collect=CountedPackets", out_arg.c_str(), self, "--case", k.name,
+           "--toggle-collect=CountedPackets",
+           // The format FunctionCosts reads, whatever the user's own options say.
+           "--dump-instr=no", "--compress-strings=yes", out_arg.c_str(), self, "--case", k.name,
            count.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -150,6 +229,12 @@
       if (std::strcmp(k.name, argv[2]) == 0) return RunCase(k, std::atoi(argv[3]));
     }
     return 2;
+  }
+  bool check = false;
+  bool profile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--profile") == 0) profile = true;
   }
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -171,9 +256,10 @@
     const bool ok = per < static_cast<double>(kGuard);
     if (!ok) status = 1;
     std::printf("  %-7s %8.1f  %s  %s\n", k.name, per, ok ? "ok  " : "MISS", k.what);
-    std::remove((dir + "/" + k.name + ".out").c_str());
+    const std::string out = dir + "/" + k.name + ".out";
+    if (!ok || profile) PrintFunctions(out, total);
+    std::remove(out.c_str());
   }
   rmdir(dir.c_str());
-  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
   return check ? status : 0;
 }
